The snapshot deletion tests check which logs are gone afterwards, but none of them asks SnapshotPeriodReach, which says beforehand what deleting a snapshot row takes. If that answer drifts from the deletion, someone could agree to lose one log and lose several. Please have the existing snapshot window tests also confirm that the announced logs match those deleted, with the row's own log first. Also cover whether the announced logs are spread over more than one month, user or station, and that a log of another kind, or a snapshot already deleted, announces nothing.

The snapshot tests work from the outcome. They take a picture of headers, rows and files, call DeleteStoredLog, and compare what is left with what should be left. That settles what a deletion does, but says nothing about what the program announces before it. DeleteStoredLogs.h declares SnapshotPeriodReach for that purpose, and it fills a PeriodReach with the period, the log numbers and a spread flag.

That answer matters because a snapshot row stands for more than itself. Deleting the row of snap9 also takes snap10, since both lie in the same power-on period. A confirmation question probably builds on the reach, so a reach that names only snap9 would understate the loss. The deletion tests would still pass, because they look only at the deletion.

The existing tests already set up the awkward periods: a shared window, two kinds and two models in the same hours, serial numbers that differ only in case, no power-on event, and an unreadable date. The cheapest sound step is to ask for the reach in each of these tests, before the deletion, and to hold it against the same expectation. A separate test that rebuilt these situations would duplicate the setup and could drift away from the deletion it is meant to match.

I put the question into one helper, compareReach, next to compare. It requires the call to succeed, checks that the first number is the row's own log, checks the count, and then compares the numbers as a set. The header promises a place only for the row's own log, so I do not pin the order of the others. The count is checked separately because a set would hide a log that is named twice.

The helper also compares the spread flag, with false as the default expectation. In the existing fixtures the logs that go together share folder, user and station, so false is right for all of them. Every reused test therefore guards against a false alarm as well, without an extra argument at the call.

Take snapshotWindow as the first example. At present it takes its picture and goes straight to deleting snap9. If SnapshotPeriodReach answered with snap9 alone, the test would not notice. With the helper, the expected set is the numbers of snap9 and snap10, so a one-element answer fails on the count. Because the question comes after the picture is taken, the later comparison also shows that asking changes no row or file.

In snapshotOpensWhatItsDeletionTakes the expected rows are names, so I translate them to header numbers through m_log. The test then ties three things together: the rows the window opens, the logs the reach names, and the rows the deletion takes. For a row whose expectation is only its own name, the reach must hold exactly that one number.

The remaining three existing tests each expect a single log. With the power events deleted, the window is the snapshot's own moment, so the reach is snap9 alone. With a date that does not read, the log has no window and again stands alone. For the instrument whose serial differs only in case, the reach is logs[0] and nothing else. These are the situations where an announcement that is too wide would be as misleading as one that is too narrow.

The spread flag needs a case of its own, because nothing in the existing fixtures makes it true. I use a fresh serial number, SN7, so that no other log interferes. Its power-on is at 23:00 on May 31st and its power-off three hours later, at 02:00 on June 1st. The first snapshot is at 23:30 in folder 05/24, and the second follows by a number of minutes that the data row gives.

For the row "two months" the second snapshot is 60 minutes later, so it falls at 00:30 on June 1st and lies in folder 06/24. Both are inside the period, so the reach must hold both numbers and the flag must be true. For "one group" it is 10 minutes later, at 23:40, with the same folder, user and station, and the flag must be false. Today neither of these inputs is put to the program by these tests.

I move the date together with the folder on purpose. A June folder on a May date would be an inconsistent log, and the test would then depend on which of the two the program reads as the month. For the same reason the user and the station are written to both the Log_head row and the SnapShot row of the second log. The rows "two users" and "two stations" each change one value only, so a failure points at the value that was overlooked.

The same test then deletes the first snapshot's row and expects both logs to go, with no file removed. A flag that is right is of little use if the deletion stops at the month boundary or at another user. This keeps the announcement and the act side by side in the new case too, as in the reused ones.

The last gap is the empty answer. The header says that another kind gets no logs, and that the list is empty when the row's own log is gone. I ask about an interval trend, an alarm trend, power events, a sensor history and a bump history, and expect success with an empty list each time. A leak check is a snapshot kind, so kind 13 must name its own log. After snap9 is deleted, asking for it again must succeed with an empty list, since a row still on screen can outlive its log.

I leave the period member of PeriodReach unchecked. Its type comes from another header whose fields I would have to confirm first, and the log numbers already show whether the period was found correctly. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed is that the new expectations, which I take from the declared contract, hold when the tests run.

@@ -122,6 +122,19 @@
     QCOMPARE(actual.heads, expected.heads);
     QCOMPARE(actual.rows, expected.rows);
     QCOMPARE(actual.files, expected.files);
+}
+
+// What the program says beforehand that deleting a snapshot row takes: the row's own log first, each
+// log once, and whether they lie in more than one month, user or station.
+void compareReach(const QString &model, int types, int seqNo, const QSet<int> &expected, bool spread = false)
+{
+    PeriodReach reach;
+    QString error;
+    QVERIFY2(SnapshotPeriodReach(db(), model, types, seqNo, reach, &error), qPrintable(error));
+    QCOMPARE(reach.seqNos.value(0), seqNo);
+    QCOMPARE(reach.seqNos.size(), expected.size());
+    QCOMPARE(QSet<int>(reach.seqNos.cbegin(), reach.seqNos.cend()), expected);
+    QCOMPARE(reach.spread, spread);
 }
 }  // namespace
 
@@ -370,10 +383,12 @@
 
     // A normal-operation snapshot takes the normal-operation logs of its power-on window (not the one
     // after the power-off) with their rows; the benzene-select log of the window keeps its header and
-    // its row.
+    // its row. The reach told beforehand names the same logs, and asking for it changes nothing.
     void snapshotWindow()
     {
         const Snapshot before = take();
+        compareReach(kModel, 11, m_log.value(QStringLiteral("snap9")),
+                     {m_log.value(QStringLiteral("snap9")), m_log.value(QStringLiteral("snap10"))});
         QStringList left;
         QString error;
         QVERIFY2(DeleteStoredLog(db(), kModel, 11, m_log.value(QStringLiteral("snap9")), left, &error),
@@ -422,6 +437,12 @@
             shown << before.value(opened.rows().at(i).SeqNo);
         QCOMPARE(shown, rows);
 
+        // the reach told before the deletion names the logs of these rows
+        QSet<int> logs;
+        for (const QString &row : rows)
+            logs.insert(m_log.value(row));
+        compareReach(model, types, m_log.value(log), logs);
+
         QStringList left;
         QVERIFY2(DeleteStoredLog(db(), model, types, m_log.value(log), left, &error), qPrintable(error));
         QMap<int, QString> gone = before;
@@ -447,6 +468,7 @@
         const Snapshot before = take();
         QStringList left;
         QString error;
+        compareReach(kModel, 11, logs[0], {logs[0]});
         QVERIFY2(DeleteStoredLog(db(), kModel, 11, logs[0], left, &error), qPrintable(error));
         compare(take(), without(before, {logs[0]}, {}));
     }
@@ -455,6 +477,7 @@
     void snapshotWithoutPowerOn()
     {
         exec(QStringLiteral("DELETE FROM Power_Event"));
+        compareReach(kModel, 11, m_log.value(QStringLiteral("snap9")), {m_log.value(QStringLiteral("snap9"))});
         const Snapshot before = take();
         QStringList left;
         QVERIFY(DeleteStoredLog(db(), kModel, 11, m_log.value(QStringLiteral("snap9")), left));
@@ -477,10 +500,78 @@
         const int snap = m_log.value(QStringLiteral("snap9"));
         exec(QStringLiteral("UPDATE Log_head SET Dates = ? WHERE SeqNo = ?"), {dates, snap});
         const Snapshot before = take();
+        compareReach(kModel, 11, snap, {snap});
         QStringList left;
         QString error;
         QVERIFY2(DeleteStoredLog(db(), kModel, 11, snap, left, &error), qPrintable(error));
         compare(take(), without(before, {snap}, {}));
+    }
+
+    // Two snapshots of one power-on period that a month, a user or a station parts are told as spread,
+    // and the deletion of the one takes the other all the same.
+    void snapshotReachSpread_data()
+    {
+        QTest::addColumn<int>("minutes");  // from the first snapshot to the second
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<bool>("spread");
+        const QString noStation(16, u'-');
+        QTest::newRow("one group") << 10 << "05/24" << "USER01" << noStation << false;
+        QTest::newRow("two months") << 60 << "06/24" << "USER01" << noStation << true;
+        QTest::newRow("two users") << 10 << "05/24" << "USER02" << noStation << true;
+        QTest::newRow("two stations") << 10 << "05/24" << "USER01" << "STATION-2" << true;
+    }
+    void snapshotReachSpread()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, folder);
+        QFETCH(QString, user);
+        QFETCH(QString, station);
+        QFETCH(bool, spread);
+        const QString serial = QStringLiteral("SN7");
+        const VbDate on = at(31, 23);
+        const VbDate first = at(31, 23, 30);
+        const VbDate second = first.addSeconds(minutes * 60);
+        const int power = addHead(QStringLiteral("spreadPower"), kModel, 7, serial, QStringLiteral("-----"), on);
+        exec(QStringLiteral("INSERT INTO Power_Event (RelNo, Dates, Power_Type) VALUES (?, ?, 1), (?, ?, 0)"),
+             {power, DbDate(on), power, DbDate(on.addSeconds(3 * 3600))});
+        const int own = addHead(QStringLiteral("spreadOwn"), kModel, 11, serial, QStringLiteral("05/24"), first);
+        addSnapRow(QStringLiteral("SnapShot"), own, serial, first);
+        const int other = addHead(QStringLiteral("spreadOther"), kModel, 11, serial, folder, second);
+        addSnapRow(QStringLiteral("SnapShot"), other, serial, second);
+        exec(QStringLiteral("UPDATE Log_head SET UserID = ?, StationID = ? WHERE SeqNo = ?"), {user, station, other});
+        exec(QStringLiteral("UPDATE SnapShot SET UserID = ?, StationID = ? WHERE RelNo = ?"), {user, station, other});
+
+        const Snapshot before = take();
+        compareReach(kModel, 11, own, {own, other}, spread);
+        QStringList left;
+        QString error;
+        QVERIFY2(DeleteStoredLog(db(), kModel, 11, own, left, &error), qPrintable(error));
+        compare(take(), without(before, {own, other}, {}));
+    }
+
+    // A log of another kind has no reach, nor has a snapshot row whose log is gone; a leak check has
+    // its own.
+    void reachOfSnapshotRowsOnly()
+    {
+        for (const auto &[log, types] : {std::pair{"iv01080000_SN1", 1}, {"al01090000_SN1", 2}, {"power", 7},
+                                         {"sensor", 8}, {"bump", 10}}) {
+            const QString name = QLatin1String(log);
+            PeriodReach reach;
+            QVERIFY2(SnapshotPeriodReach(db(), kModel, types, m_log.value(name), reach), qPrintable(name));
+            QVERIFY2(reach.seqNos.isEmpty(), qPrintable(name));
+        }
+        const int leak = m_log.value(QStringLiteral("leak"));
+        compareReach(kModel, 13, leak, {leak});
+
+        const int snap = m_log.value(QStringLiteral("snap9"));
+        QStringList left;
+        QVERIFY(DeleteStoredLog(db(), kModel, 11, snap, left));
+        PeriodReach gone;
+        QString error;
+        QVERIFY2(SnapshotPeriodReach(db(), kModel, 11, snap, gone, &error), qPrintable(error));
+        QVERIFY(gone.seqNos.isEmpty());
     }
 
     // A folder's condition, bound: an ID with an apostrophe selects its logs; every kind below the node
